On a terminal, --runs reports how far it has got, but a single long replay says nothing until it ends. A --summary of many millions of --random spins, or of a very long log, looks the same as a program that hangs. The check of a log's undo and redo entries before a trace starts is just as silent.

Show the same kind of progress line on standard error during these two waits, and remove it before any result or error appears. Short replays should show nothing, and nothing should be drawn when standard error is not a terminal. Standard output must stay exactly as it is.

ReplayOnce has two silent stretches. With `line.summary` it calls Replay on the whole source with the Summary as its sink, and PrintSetup writes the first output only after that call returns. Without it, RefusedUndo replays the log into NoRows, up to its last undo or redo, before StopWatchingTrace is constructed. For a few hundred spins neither matters. For `--random 20000000 --summary` the player sees a blank terminal for the whole run and cannot tell a slow run from a stuck one.

The cause is simple: ReplayOnce is never given the Host. RunSim passes `host` to ReportEvenings but calls ReplayOnce with only the setup and the three streams. ReplayOnce therefore knows neither whether standard error is a terminal nor how to read a steady clock. ProgressLine already does the drawing: it takes a stream, a total and a clock, and it has Show and Clear. What is missing is something that counts a single replay and decides when to draw.

I can count at the sink or at the source. A RowSink wrapper would have to go around Summary in one path and NoRows in the other, and StopWatchingTrace already is such a wrapper. Replay pulls its input through EntrySource::Next in both paths, so a source that forwards to another source covers both with one class, and the sinks keep their types. When Next is called again, the entries handed out earlier have been replayed, so the number handed out is the number done. If Replay ever reads one entry ahead, the share shown is off by one entry, which nobody can notice.

I call the class WatchedSource. When `host.err_is_terminal` is false it holds no ProgressLine and does not touch `host.steady_ns`. That matters because Host's clock is a std::function, and a caller that does not claim a terminal may well leave it empty. In that case Next costs one extra test and one increment per entry, and nothing extra is written to either stream.

On a terminal, reading the clock for every spin would be wasteful, because one replayed entry is probably cheap next to a call through std::function. So the class looks at the clock only after each 64 entries, and it redraws only when 250 ms have passed since the last drawing or since the start. The 250 ms is the interval ReportEvenings already passes to PlayEvenings as a literal. I give it a name, kProgressEvery, and use it in both places, so that the two progress lines keep the same pace.

Waiting 250 ms before the first drawing is also what keeps short replays quiet. A replay of a small log ends before the interval has passed, so Show is never called. The class remembers whether it has drawn anything and calls Clear only then. I do not want to rely on Clear writing nothing when no line was shown, and with the flag a short replay on a terminal leaves standard error exactly as it is today.

Clearing belongs in the destructor. The line has to be gone before PrintSetup writes the summary, before the trace's header goes out, and before the message about a refused undo is printed. It should also be gone if Replay throws, because whoever reports the exception would otherwise write onto the end of a half-drawn line. A small function, WatchedReplay, creates the source, runs Replay and returns its result. The line's lifetime is then exactly that one call, and both paths use the same function.

The totals differ between the two paths. For a summary the total is `*line.random_spins` with a wheel and `entries.size()` with a log. I must not use the last entry's line number for a log, since lines count comments and blanks too, and one line may hold several spins. For the check before a trace the total is the length of the part that is replayed, up to the last undo or redo. In a log of 1000 entries whose only undo is entry 300, the check covers 300 entries, and the line has to reach 100 % there and not stop at 30 %. A session limit may end a replay early. The line then disappears at whatever share it had reached, which is correct.

The trace itself gets no progress line. Its rows go to standard output while the replay runs, and Host says only whether standard error is a terminal. If both streams are the same terminal, a line rewritten in place would be mixed in with the CSV rows. The rows themselves already show that the program is working. I leave a comment at that Replay call, so that nobody later adds the progress line there for symmetry.

An example with a test clock makes the behaviour concrete. Suppose standard error counts as a terminal and the clock moves on by one second at each read. Today `--random 200 --summary` writes no progress at all. With the change, the looks at the clock after 64, 128 and 192 entries each find the interval passed, so Show gets 64, 128 and 192 of 200, which is 32, 64 and 96 percent, and then the line is cleared. With `--random 50` the count never reaches 64, so nothing is drawn, as today. With a clock that stands still nothing is drawn for any length.

Passing the host on means changing ReplayOnce's signature, and at present that signature is written twice. There is a forward declaration above NotOffered, and the definition sits in a second unnamed namespace after RunSim. Nothing in ReplayOnce needs to come after RunSim, because the helpers it calls are all defined earlier. I define it once, right after NotOffered, and drop both the declaration and the second namespace. The comment that describes ReplayOnce stands above WriteEveningPage today, where it reads as part of that function's description, so it moves to the function it is about.

The printing half of the summary branch becomes PrintReplaySummary. With the replay and the printing separated, the branch reads as two steps: replay with the progress line, then print if nothing was refused. The order of the output stays as it is: the setup, then the note on unbounded stakes for a wheel, then the next bet, then the figures. The exit codes and the later steps (the flush, the report page, the held-back note, and what the trace cannot say) keep their order and their conditions.

One existing comment needs care. It says that no output goes out before an error, and on a terminal a progress line may now have been on standard error before a refusal is reported. The guarantee that matters to scripts concerns standard output, so I reword the comment to say that. A refused entry in a log still gives its file, its line and "undo is not offered here" or "redo is not offered here", with kExitBadInput.

Tests should set Host by hand. One should run a summary with `err_is_terminal` true and a clock that jumps, then check that standard error is not empty and that standard output equals that of the same run without a terminal. One should use a fixed clock and expect standard error to be the same as without a terminal. One should give a log with more than 64 entries that ends in a refused undo, and check that the error message comes last, after the cleared line. The last should run without a terminal and with an empty `steady_ns`, to show that the clock is not called there.

@@ -1,7 +1,9 @@
 #include "tools/sim/app.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -39,6 +41,12 @@
 
 constexpr std::string_view kProgram = "vellaro-sim";
 
+// How often a progress line is redrawn; a single replay that ends sooner shows none.
+constexpr std::chrono::milliseconds kProgressEvery{250};
+// The entries a single replay takes between two looks at the clock: reading it for every
+// spin would cost time and show nothing more.
+constexpr uint64_t kEntriesPerLook = 64;
+
 std::string CannotRead(const std::string& file, std::string_view reason) {
   return TrFormat("cannot read {1}: {2}", {"'" + file + "'", reason});
 }
@@ -195,7 +203,7 @@
     shapes->sampled = SampledSpins(static_cast<int64_t>(plan.spins), kFanPoints);
   }
   try {
-    evenings = PlayEvenings(plan, report_progress, std::chrono::milliseconds(250),
+    evenings = PlayEvenings(plan, report_progress, kProgressEvery,
                             shapes ? &*shapes : nullptr);
   } catch (const std::bad_alloc&) {
     if (progress) progress->Clear();
@@ -228,6 +236,57 @@
   return WritePage(*line.report, page, line, err) ? kExitOk : kExitFailed;
 }
 
+// Passes on the `length` entries of `source` and, when standard error is a terminal, draws
+// there how many of them have been replayed. The line goes with the object, so that nothing
+// of it stays before a result, an error or an exception's message.
+class WatchedSource final : public EntrySource {
+ public:
+  WatchedSource(EntrySource& source, uint64_t length, std::ostream& err, const Host& host)
+      : source_(source) {
+    if (!host.err_is_terminal) return;
+    now_ns_ = host.steady_ns;
+    last_ns_ = now_ns_();
+    progress_.emplace(err, length, now_ns_);
+  }
+  WatchedSource(const WatchedSource&) = delete;
+  WatchedSource& operator=(const WatchedSource&) = delete;
+  ~WatchedSource() override {
+    if (shown_) progress_->Clear();
+  }
+
+  bool Next(Entry& entry) override {
+    // The entries handed out so far have been replayed once another is asked for.
+    if (progress_ && handed_out_ > 0 && handed_out_ % kEntriesPerLook == 0) ShowWhenDue();
+    if (!source_.Next(entry)) return false;
+    ++handed_out_;
+    return true;
+  }
+
+ private:
+  void ShowWhenDue() {
+    const int64_t now = now_ns_();
+    if (now - last_ns_ < std::chrono::nanoseconds(kProgressEvery).count()) return;
+    last_ns_ = now;
+    shown_ = true;
+    progress_->Show(handed_out_);
+  }
+
+  EntrySource& source_;
+  std::function<int64_t()> now_ns_;
+  std::optional<ProgressLine> progress_;  // unset when standard error is no terminal
+  int64_t last_ns_ = 0;                   // the last drawing, or the start
+  uint64_t handed_out_ = 0;
+  bool shown_ = false;
+};
+
+// Replay, with its progress on a terminal: for a replay that prints nothing while it runs.
+std::optional<Entry> WatchedReplay(const ReplayOptions& options, EntrySource& source,
+                                   uint64_t length, RowSink& sink, std::ostream& err,
+                                   const Host& host) {
+  WatchedSource watched(source, length, err, host);
+  return Replay(options, watched, sink);
+}
+
 class NoRows final : public RowSink {
  public:
   void Add(const Row&) override {}
@@ -235,13 +294,16 @@
 
 // The undo or redo the window would not offer, if the log has one. Only those can be
 // refused, so the log is replayed up to the last of them, and not at all when it has none.
-std::optional<Entry> RefusedUndo(const ReplayOptions& options, std::span<const Entry> entries) {
+std::optional<Entry> RefusedUndo(const ReplayOptions& options, std::span<const Entry> entries,
+                                 std::ostream& err, const Host& host) {
   const auto last_undo =
       std::find_if(entries.rbegin(), entries.rend(), [](const Entry& e) { return !e.spin(); });
   if (last_undo == entries.rend()) return std::nullopt;
-  LogSource source(entries.first(static_cast<size_t>(entries.rend() - last_undo)));
+  const std::span<const Entry> checked =
+      entries.first(static_cast<size_t>(entries.rend() - last_undo));
+  LogSource source(checked);
   NoRows none;
-  return Replay(options, source, none);
+  return WatchedReplay(options, source, checked.size(), none, err, host);
 }
 
 // Passes the trace on, and the rows to `said`: what the summary would say of a bet a
@@ -286,7 +348,6 @@
   }
 }
 
-// One replay, of the log or of --random's wheel, printed as a trace or a summary.
 // The report page of the one replay; false, with the reason, if it cannot be written.
 bool WriteEveningPage(const RunSetup& setup, const SessionTrack& track, const Summary& said,
                       const NextBet& next, std::ostream& err) {
@@ -302,64 +363,44 @@
   return WritePage(*line.report, EveningPageHtml(text, track), line, err);
 }
 
-int ReplayOnce(const RunSetup& setup, std::istream& in, std::ostream& out, std::ostream& err);
-
 // Why the log's undo or redo `entry` is refused.
 const char* NotOffered(const Entry& entry) {
   return entry.redo() ? Tr("redo is not offered here") : Tr("undo is not offered here");
 }
 
-}  // namespace
-
-int RunSim(const std::vector<std::string_view>& all_args, std::istream& in, std::ostream& out,
-           std::ostream& err, const Host& host) {
-  const std::vector<std::string_view> args = WithoutLanguage(all_args);
-  if (UsesJournal(args)) return RunJournalCommand(args, out, err);
-  CommandLine line;
-  try {
-    line = ParseCommandLine(args);
-  } catch (const UsageError& e) {
-    return Fail(err, e.what());
-  }
-  if (line.help) {
-    out << (line.help_systems ? SystemFileHelpText() : HelpText());
-    return Flushed(out, err);
-  }
-  if (line.version) {
-    out << kProgram << ' ' << VELLARO_VERSION << '\n';
-    return Flushed(out, err);
-  }
-
-  RunSetup setup{line, line.clock_s.has_value(), line.seed.has_value(), {}};
-  for (const std::string& path : line.system_files) {
-    SystemFileResult read = LoadSystemFile(path);
-    if (!read.system) return Fail(err, DescribeSystemFileError(path, *read.error));
-    setup.files.emplace_back(std::move(*read.system));
-  }
-  if (!line.all_systems && !setup.files.empty()) setup.files.front().SelectIn(setup.line.settings);
-  if (!line.clock_s) setup.line.clock_s = host.now_s;
-  if ((line.random_spins || line.runs) && !line.seed) setup.line.seed = host.draw_seed();
-  if (line.runs) return ReportEvenings(setup, out, err, host);
-  return ReplayOnce(setup, in, out, err);
-}
-
-namespace {
-
-int ReplayOnce(const RunSetup& setup, std::istream& in, std::ostream& out, std::ostream& err) {
+// What --summary prints of a replay that has ended.
+void PrintReplaySummary(std::ostream& out, const RunSetup& setup, const NextBet& next,
+                        const Summary& summary) {
+  const CommandLine& line = setup.line;
+  PrintSetup(out, setup);
+  // A random wheel is where a long run is read as a test of the system: the note comes
+  // before the figures it warns about.
+  if (line.random_spins) {
+    out << Wrapped(UnboundedStakesSummaryNote(PlayedBy(setup), line.settings.limits));
+  }
+  PrintNextBet(out, next);  // before the figures: the last line stays the limits'
+  summary.Print(out);
+}
+
+// One replay, of the log or of --random's wheel, printed as a trace or a summary.
+int ReplayOnce(const RunSetup& setup, std::istream& in, std::ostream& out, std::ostream& err,
+               const Host& host) {
   const CommandLine& line = setup.line;
   // The whole log is checked before the first row goes out.
   std::vector<Entry> entries;
   std::unique_ptr<EntrySource> source;
   if (line.random_spins) {
-    source = std::make_unique<WheelSource>(*setup.line.seed, *line.random_spins);
+    source = std::make_unique<WheelSource>(*line.seed, *line.random_spins);
   } else {
     std::optional<std::vector<Entry>> read = ReadEntries(line, in, err);
     if (!read) return kExitBadInput;
     entries = std::move(*read);
     source = std::make_unique<LogSource>(entries);
   }
-
-  const ReplayOptions options{line.settings, {*setup.line.clock_s, line.gap_ms}, false, {}, {}};
+  // Entries, not lines: a log's lines may be empty or hold several spins.
+  const uint64_t length = line.random_spins ? *line.random_spins : entries.size();
+
+  const ReplayOptions options{line.settings, {*line.clock_s, line.gap_ms}, false, {}, {}};
   // The report page's evening hears the one replay that makes the output.
   SessionTrack track;
   ReplayOptions heard = options;
@@ -367,29 +408,23 @@
   NextBet next;
   heard.at_end = [&next](const Game& game) { next = NextBetOf(game); };
 
-  // An undo the window would not offer is an error, and no output goes out before an
-  // error: the trace, which goes out row by row, starts only once the log has none.
   // Where the replay ends anyway: a bet held back after it stops nothing.
   std::optional<uint64_t> last_line = line.random_spins;
   if (!entries.empty()) last_line = entries.back().line;
-  std::optional<Entry> refused;
   // What the summary prints, or (with the trace) standard error and the page say of a limit.
   Summary summary(line.settings.limits.Any(), last_line);
+
+  // An undo the window would not offer is an error, and nothing goes to standard output
+  // before an error: the trace, which goes out row by row, starts only once the log has none.
+  std::optional<Entry> refused;
   if (line.summary) {
-    refused = Replay(heard, *source, summary);
+    refused = WatchedReplay(heard, *source, length, summary, err, host);
+    if (!refused) PrintReplaySummary(out, setup, next, summary);
+  } else {
+    refused = RefusedUndo(options, entries, err, host);
     if (!refused) {
-      PrintSetup(out, setup);
-      // A random wheel is where a long run is read as a test of the system: the note comes
-      // before the figures it warns about.
-      if (line.random_spins) {
-        out << Wrapped(UnboundedStakesSummaryNote(PlayedBy(setup), line.settings.limits));
-      }
-      PrintNextBet(out, next);  // before the figures: the last line stays the limits'
-      summary.Print(out);
-    }
-  } else {
-    refused = RefusedUndo(options, entries);
-    if (!refused) {
+      // Without a progress line: standard output may be the same terminal, and a line
+      // rewritten in place would run into the rows.
       StopWatchingTrace trace(out, summary);
       Replay(heard, *source, trace);
     }
@@ -408,4 +443,36 @@
 
 }  // namespace
 
+int RunSim(const std::vector<std::string_view>& all_args, std::istream& in, std::ostream& out,
+           std::ostream& err, const Host& host) {
+  const std::vector<std::string_view> args = WithoutLanguage(all_args);
+  if (UsesJournal(args)) return RunJournalCommand(args, out, err);
+  CommandLine line;
+  try {
+    line = ParseCommandLine(args);
+  } catch (const UsageError& e) {
+    return Fail(err, e.what());
+  }
+  if (line.help) {
+    out << (line.help_systems ? SystemFileHelpText() : HelpText());
+    return Flushed(out, err);
+  }
+  if (line.version) {
+    out << kProgram << ' ' << VELLARO_VERSION << '\n';
+    return Flushed(out, err);
+  }
+
+  RunSetup setup{line, line.clock_s.has_value(), line.seed.has_value(), {}};
+  for (const std::string& path : line.system_files) {
+    SystemFileResult read = LoadSystemFile(path);
+    if (!read.system) return Fail(err, DescribeSystemFileError(path, *read.error));
+    setup.files.emplace_back(std::move(*read.system));
+  }
+  if (!line.all_systems && !setup.files.empty()) setup.files.front().SelectIn(setup.line.settings);
+  if (!line.clock_s) setup.line.clock_s = host.now_s;
+  if ((line.random_spins || line.runs) && !line.seed) setup.line.seed = host.draw_seed();
+  if (line.runs) return ReportEvenings(setup, out, err, host);
+  return ReplayOnce(setup, in, out, err, host);
+}
+
 }  // namespace vellaro::sim
